A menu item can have an icon together with a check box or a tick, but its row never shows both. With a check box, the icon is missing altogether. Without one, the icon disappears as soon as the item is ticked. The user then loses the picture by which the item is recognised. Such a row should show its check box or tick and its icon side by side, and the menu should make the extra room. Menus in which no item combines the two should keep their present widths and look.

The loss happens in `PaintItem`. It first asks for `item.hasCheckBox` and, if that holds, calls `PaintCheckMark` and nothing else for the mark column. The `else if` branch then paints a single `MContentIcon`, which is `MStdIcon::OK` when `item.check != 0` and `*item.icon` otherwise. So an item with a check box never shows its icon, whatever its state, and an item without a check box swaps its icon for the tick as long as it is ticked.

Changing the painting alone is not enough, because `UpdateMargins` reserves room for only one of the two. It raises `margins.mark` to the icon width if any row has an icon or a tick, and to the check box width if any row has a check box. The result is the maximum of the two widths, not a sum. Two pictures painted into that column would overlap, so the measured width has to grow in the same cases in which painting shows both.

I want the column to grow only when a single row really has both. A menu in which some rows have icons and others have ticks works well with one shared column today, and widening it would change its look for no gain. The condition is therefore per row: the item has an icon, and it has a check box or a nonzero `check`. I put the second half into a small helper, `HasTick`, because measuring and painting have to agree on it.

For such a row the column needs a tick part, the usual space and an icon part. I make the tick part as wide as the larger of the icon and the check box, even if the menu contains only one sort of tick. This has a useful consequence: as long as icons have a width, the split column is always wider than a column for one mark, whose width is at most that same maximum. Painting can therefore tell from the width of the column whether it is split, and `Margins` needs no additional member.

The alternative would be to store a separate icon column in `Margins`. That struct belongs to the class declaration, and the text rectangles would then have to subtract one more column. Keeping the whole width in `margins.mark` avoids both. The comment at the top of the file says that sizing, text rectangles and painting share these widths, so the first two should follow the larger value without further work. Scanning all rows while painting one of them would also answer the question, but it repeats work that `UpdateMargins` has already done.

Take an icon width of 16, a space of 4 and a check box 13 wide, with one item that has both an icon and a check box. At present `margins.mark` becomes 16 and only the box is painted. With the new rule the width is 16 + 4 + 16, which is 36. If the column starts at x = 0, the tick part spans 0 to 15, with the box centred in it, and the icon part spans 20 to 35. The menu becomes 20 pixels wider, unless its width is already held by some other limit.

With a check box 20 wide and the same other sizes, the width is now 20 and becomes 40: the tick part spans 0 to 19 and the icon part 24 to 39. If instead one row has just the box and another row just an icon, the width stays 20 in both versions. That is less than 40, so both rows keep the whole column as their place and are centred in it exactly as today.

In a split column, rows with only one of the two also have to follow the split. A row with just a tick uses the left part, and a row with just an icon uses the right part, so that ticks stand below ticks and icons below icons. Centring these rows in the full width would put their marks between the two parts, which would look like a mistake.

One case needs care: an item could gain a tick after the menu was measured. Items of a menu are meant to be changed while it is closed, so this should be rare, but painting an icon over a tick would be worse than what happens now. If the column is not split, I therefore let the tick or check box win and leave the icon out, which is the present behaviour.

A test should pin down that an item with an icon and a check box paints both in rectangles that do not overlap, and that a ticked item without a check box does the same. It should also check that the minimal width grows for such an item, and that it stays the same for a menu whose icons and ticks are on different rows. Since a tick alone can now bring about the split, a menu with an item that has an icon and no check box can be wider while that item is ticked. I accept that, because unticked items need no second place.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the rows of one menu, taking their items from the `MMenuBase` that owns it.
  * `UpdateMargins` collects the widths of the mark, arrow and shortcut columns, which sizing, text
- * rectangles and painting all share. The mouse moves the focus only after it has gone a few pixels
+ * rectangles and painting all share. The mark column has two parts once a row has both an icon and
+ * a check box or tick. The mouse moves the focus only after it has gone a few pixels
  * from the cursor position at opening. A release chooses only after such a move or a press, and
  * Enter or Space chooses on key up. Each focus change goes to the menu's `OnRowChanged`, which
  * drives the sub-menu timer.
@@ -23,6 +24,31 @@
 
 /// How far the mouse has to go to mean it, at 100 percent.
 constexpr int32_t MoveDistance = 4;
+
+/// Where the marks of a row stand: side by side, or both in the one place that there is.
+struct MarkParts {
+    MRect tick;  ///< of check boxes too
+    MRect icon;
+    bool isSplit = false;
+};
+
+/// Whether a row shows a check box, or a tick without one.
+bool HasTick(const MMenuItemBaseWithFeatures& item) {
+    return item.hasCheckBox || item.check != 0;
+}
+
+/// The width of a mark column with two parts. The part of the ticks has room for a check box as well as for
+/// an icon, so such a column is wider than any with a single place.
+int32_t GetSplitMarkWidth(int32_t icon, int32_t box, int32_t space) {
+    return std::max(icon, box) + space + icon;
+}
+
+/// Ticks stand at the left of a column that is wide enough for two parts, icons at its right.
+MarkParts SplitMark(const MRect& mark, int32_t icon, int32_t box, int32_t space) {
+    if (mark.GetWidth() < GetSplitMarkWidth(icon, box, space)) return {mark, mark, false};
+    return {MRect::FromSize(mark.left, mark.top, std::max(icon, box), mark.GetHeight()),
+            MRect::FromSize(mark.right - icon + 1, mark.top, icon, mark.GetHeight()), true};
+}
 
 }  // namespace
 
@@ -64,14 +90,17 @@
 void MMenuRows::UpdateMargins() {
     MDrawerUsingStyle<MDrawer> drawer(*GetStyle(), *this);
     const int32_t icon = GetMetric(MStyleMetric::MaxStdIconSizeX);
+    const int32_t box = GetStyle()->GetPartSize(*this, MStylePart::CheckMark).x;
     margins = {GetMetric(MStyleMetric::XSpaceInMContent)};
     for (int32_t row = 0; row < GetRowCount(); ++row) {
         const MMenuItemBaseWithFeatures& item = GetRow(row);
         // The mark column is as wide as the widest icon once any row has an icon or a tick; a
         // check box may make it wider.
         if (item.icon || item.check != 0) margins.mark = std::max(margins.mark, icon);
-        if (item.hasCheckBox)
-            margins.mark = std::max(margins.mark, GetStyle()->GetPartSize(*this, MStylePart::CheckMark).x);
+        if (item.hasCheckBox) margins.mark = std::max(margins.mark, box);
+        // A row with both needs them side by side; icons and ticks of different rows share one place.
+        if (item.icon && HasTick(item))
+            margins.mark = std::max(margins.mark, GetSplitMarkWidth(icon, box, margins.space));
         // Any sub-menu gives every row an arrow column.
         if (item.subMenu) margins.arrow = icon;
         margins.shortcut =
@@ -142,11 +171,16 @@
         MRect::FromSize(inside.right - margins.arrow + 1, rect.top, margins.arrow, rect.GetHeight());
     look.alignment = MAlignCenter;
     const MPoint box = style.GetPartSize(*this, MStylePart::CheckMark);
+    const MarkParts parts =
+        SplitMark(mark, GetMetric(MStyleMetric::MaxStdIconSizeX), box.x, margins.space);
     if (item.hasCheckBox)
-        style.PaintCheckMark(*this, drawer, MAlignInside(mark, box, MAlignCenter), MCheckMarkShape::CheckBox,
-                             item.check, drawState);
-    else if (item.icon || item.check != 0)
-        MContentIcon(item.check != 0 ? MStdIcon::OK : *item.icon).Paint(drawer, mark, look);
+        style.PaintCheckMark(*this, drawer, MAlignInside(parts.tick, box, MAlignCenter),
+                             MCheckMarkShape::CheckBox, item.check, drawState);
+    else if (item.check != 0)
+        MContentIcon(MStdIcon::OK).Paint(drawer, parts.tick, look);
+    // Where there is a single place, a check box or tick takes it before the icon.
+    if (item.icon && (parts.isSplit || !HasTick(item)))
+        MContentIcon(*item.icon).Paint(drawer, parts.icon, look);
     if (item.subMenu) MContentIcon(MStdIcon::RightTriangle).Paint(drawer, behind, look);
 
     // The shortcut sits left of the arrow column. With `inside.right` 199, arrow 16, space 4 and
